A command that declares an integer argument cannot be given a negative number directly. A word such as -5 is read as an option and refused as unknown, and the user has to know to put -- in front of it.

When the next argument to fill is an integer, a word made of one dash and a digit should go to that argument. If it turns out not to be a valid integer, the error should be about the argument's value. A command that declares the digit as an option spelling keeps that meaning, and all other words are read as they are today.

The walk in `parse` decides what a word is from the word's own text alone. If `arg.size() > 1 && arg[0] == '-'` holds, the word goes to `process_option_word`, and nothing asks whether the command is waiting for a number. A command with an integer argument therefore never receives a "-5" that this walk reaches as its value, although `ParamType::integer` accepts a negative minimum and is meant to cover such values.

The only way round this today is "--", because the loop breaks there and everything left in `rargs_` becomes positional. That works, but it is a poor thing to demand for an ordinary value. The refusal also points the user in the wrong direction: it treats "-5" as a misspelled option, when the user typed a correct number.

The parser cannot do better now because of when it matches words to arguments. It first collects all positional words in `largs`, and only after the loop does it walk `params_` and hand them out with `next`. While a dash word is being classified, nothing records which argument is due. I need that fact during the walk, so the matching has to happen as words arrive.

So I keep the arguments in their own vector, `arguments_`, filled by the constructor in declaration order, together with an index `next_argument_`. `argument_due` returns the argument the next positional word fills, or null when all have one. `place_positional` stores a word under that argument, or in `leftover` when no argument is due. With that, `largs` and the second pass over the parameters have no purpose any more.

The decision itself moves to `is_option_word`. A word of size 1 or without a leading dash is positional, as before. A dash word that does not start like a negative number is an option, as before. Only a dash followed by a digit gets the extra questions: is that digit a declared short spelling, and if not, is the argument now due of kind `TypeKind::Integer`? When it is, the word is positional.

A simpler rule would treat every dash-digit word as positional once the command has any integer argument. I decide against it because it ignores position. With a text argument NAME before an integer COUNT, a leading "-5" would silently become NAME, which is more likely a mistake than a value. Asking what is due confines the new reading to the place where a number is expected, and a surplus "-6" is still treated as an option word.

I also consider calling `detail::parse_integer` on the word, since the included header declares it. It returns nullopt for "-5x" and for a number that does not fit 64 bits, so those words would still go down the option path and be refused as options. Looking only at the dash and the first digit leaves the verdict to the later conversion, which can name the argument and the bad value. Without a digit spelling, such a word probably fails at its first character today anyway, so no working line is lost.

Declared digit spellings must win. If a command declares "-5" as an option, users already rely on it, and an integer argument beside it must not take the word away. `add` puts one-dash spellings in `short_`, so looking up the first two characters of the word there is enough. It also covers a longer word such as "-5v", which may be a cluster that begins with that option. In such a command a negative number beginning with that digit still needs "--".

Take a command with one integer argument OFFSET and the line "-5". Under the present lines the word meets the dash test and goes to `process_option_word`; `largs` stays empty and OFFSET never gets a value. Under the new lines `starts_negative_number` is true, `short_` has no "-5", and the argument due is OFFSET, so `is_option_word` returns false. `place_positional` stores the text "-5" under OFFSET, and the conversion that follows should turn it into the integer -5.

Now take two integer arguments, ROW and COLUMN, with the line "3 -5 -6". Today 3 is pushed to `largs`, and the walk then treats "-5" as an option. Afterwards 3 fills ROW and moves `next_argument_` to 1, "-5" fills COLUMN and moves it to 2, and for "-6" `argument_due` returns null. That third word is therefore an option word, exactly as it is now. I prefer this to collecting it as a leftover, since a dash word that no integer argument wants has no claim to be a number.

Groups need care because their walk is not interspersed. There the first positional word goes back to the front of `rargs_` and the loop stops, so that the subcommand's words stay together. A group with an integer argument now stops at "-5" in the same way, and the remaining loop places "-5" first and the subcommand name after it. Words behind that point were already taken as they stand, including ones with a dash, and they still are.

The order of `parsed_.order` has to survive the restructuring. Today every argument is pushed there after the walk, whether or not a word filled it, and the comment on that member says the processing order depends on it. If I pushed arguments while placing words, an argument typed before an option would rank ahead of it, and callbacks could run in a different order. So the values are stored during the walk, but all of `arguments_` is appended to `order` at the end.

The constructor no longer needs to keep a reference to the caller's vector. `params_` was read only for the pass over the arguments, and `arguments_` replaces it, so the warning about the vector outliving the `Parser` goes too. The `Param` objects themselves must still outlive the result, because it is keyed by their addresses. The signatures of the constructor and of `parse` stay the same, and `run.cpp` keeps calling `root.parse_args(ctx, args)` as before.

A test should pin down "-5" for an integer argument, "3 -5" for two of them, and a dash-digit word where a text argument is due, which stays an option. It should check that "-5x" produces an invalid-value error for the argument, and that a declared "-5" flag keeps its meaning beside an integer argument. A group whose integer argument is followed by a subcommand deserves a case. So does a resilient parse, where the number now occupies its argument and later words fill the ones after it.

@@ -29,6 +29,12 @@
     while (n < s.size() && n < 2 && s[n] == '-')
         ++n;
     return n;
+}
+
+bool starts_negative_number(std::string_view s) {
+    // One dash and a digit, e.g. "-5" or "-1_000". The rest of the word is not looked at, so "-5x"
+    // counts too and is left for the integer conversion to refuse.
+    return s.size() > 1 && s[0] == '-' && s[1] >= '0' && s[1] <= '9';
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -47,12 +53,15 @@
 
 class Parser {
   public:
-    Parser(Context& ctx, const std::vector<const Param*>& params) : ctx_(ctx), params_(params) {
+    Parser(Context& ctx, const std::vector<const Param*>& params) : ctx_(ctx) {
         // Spellings with two dashes go to long_ and those with one go to short_; a repeated
-        // spelling overwrites the earlier entry. Arguments have no spellings to index.
+        // spelling overwrites the earlier entry. Arguments have no spellings to index; they are
+        // listed in declaration order, the order in which positional words fill them.
         for (const Param* p : params) {
-            if (!p->is_option())
+            if (p->is_argument()) {
+                arguments_.push_back(p);
                 continue;
+            }
             for (const std::string& s : p->opts())
                 add(s, {p, true});
             for (const std::string& s : p->secondary_opts())
@@ -62,18 +71,16 @@
 
     Parsed parse(std::vector<std::string> args, bool interspersed) {
         rargs_.assign(args.begin(), args.end());
-        std::vector<std::string> largs;
         while (!rargs_.empty()) {
             std::string arg = std::move(rargs_.front());
             rargs_.pop_front();
             // After "--" every remaining word is positional, even one starting with a dash.
             if (arg == "--")
                 break;
-            // A lone "-" has size 1 and is therefore positional.
-            if (arg.size() > 1 && arg[0] == '-') {
+            if (is_option_word(arg)) {
                 process_option_word(arg);
             } else if (interspersed) {
-                largs.push_back(std::move(arg));
+                place_positional(std::move(arg));
             } else {
                 // In a group the first positional word stops option parsing and stays at the
                 // front, so the subcommand name and its options remain for the subcommand.
@@ -81,19 +88,14 @@
                 break;
             }
         }
-        largs.insert(largs.end(), rargs_.begin(), rargs_.end());
-        // Positional words fill the arguments in declaration order.
-        std::size_t next = 0;
-        // Positional words fill arguments in declaration order: arguments KEY, VALUE with words a
-        // b c give KEY=a, VALUE=b and leftover c.
-        for (const Param* p : params_) {
-            if (!p->is_argument())
-                continue;
-            if (next < largs.size())
-                parsed_.values[p] = Value(largs[next++]);
-            parsed_.order.push_back(p);
-        }
-        parsed_.leftover.assign(largs.begin() + static_cast<std::ptrdiff_t>(next), largs.end());
+        // What follows "--" or begins with a group's first positional word is taken as it stands.
+        while (!rargs_.empty()) {
+            place_positional(std::move(rargs_.front()));
+            rargs_.pop_front();
+        }
+        // The arguments rank after every option given, wherever their words stood on the line and
+        // whether or not a word filled them.
+        parsed_.order.insert(parsed_.order.end(), arguments_.begin(), arguments_.end());
         // parsed_ is moved out, so each Parser is good for one parse only.
         return std::move(parsed_);
     }
@@ -109,6 +111,37 @@
     void record(const Param* p, Value v) {
         parsed_.values[p] = std::move(v);
         parsed_.order.push_back(p);
+    }
+
+    // The argument the next positional word fills, or nullptr once every argument has its word.
+    const Param* argument_due() const {
+        return next_argument_ < arguments_.size() ? arguments_[next_argument_] : nullptr;
+    }
+
+    // Positional words fill the arguments in declaration order: arguments KEY, VALUE with words
+    // a b c give KEY=a, VALUE=b and leftover c.
+    void place_positional(std::string word) {
+        if (const Param* due = argument_due()) {
+            parsed_.values[due] = Value(std::move(word));
+            ++next_argument_;
+        } else {
+            parsed_.leftover.push_back(std::move(word));
+        }
+    }
+
+    // Whether a word standing before any "--" is read as an option. A negative number is not when
+    // an integer argument is due: with an argument COUNT of type integer, "-5" gives COUNT=-5.
+    bool is_option_word(const std::string& arg) const {
+        // A lone "-" has size 1 and is therefore positional.
+        if (arg.size() <= 1 || arg[0] != '-')
+            return false;
+        if (!starts_negative_number(arg))
+            return true;
+        // A digit the command declares as a spelling ("-5") stays an option.
+        if (short_.find(arg.substr(0, 2)) != short_.end())
+            return true;
+        const Param* due = argument_due();
+        return due == nullptr || due->get_type().kind() != TypeKind::Integer;
     }
 
     // A resilient parse skips what it cannot read instead of failing.
@@ -177,7 +210,9 @@
         }
     }
 
-    // "-abc": flags a, b, c; "-ovalue": option o with the value "value".
+    // "-abc": flags a, b, c; "-ovalue": option o with the value "value". A digit is a spelling
+    // like any other here: is_option_word has already kept back the negative numbers meant for
+    // an integer argument.
     void process_short_cluster(const std::string& arg) {
         std::size_t i = 1;
         while (i < arg.size()) {
@@ -204,9 +239,8 @@
     }
 
     Context& ctx_;
-    // Only a reference is held, so the vector must outlive the Parser, as the local in
-    // parse_command_line does.
-    const std::vector<const Param*>& params_;
+    std::vector<const Param*> arguments_;  // in declaration order
+    std::size_t next_argument_ = 0;        // index in arguments_ of the one due next
     std::map<std::string, Spelling> long_, short_;
     std::deque<std::string> rargs_;
     Parsed parsed_;
